While a calendar feed is being answered, the work inside the read transaction both fetches the bookings and turns them into calendar events. The connection is therefore held for formatting that needs no database, and the longer the feed's window, the longer other readers may wait for a free connection. Please have the transaction do nothing but read what the feed needs, and build the calendar once the read has finished. Feed readers must notice no difference: the text, version and change moment stay as they are, as do the answers to an unknown address.

RequestRunner::feed answers whoever holds the secret address of a feed. Inside database_.read it looks up the feed, works out the window from daysBack and daysAhead, and calls calendarOf. That function takes the Connection, reads the time zone, the origin and the bookings, and in the same loop creates one calendar event per booking. Of the composing, only calendarText, hashToken, changedAt and utcOf run after the read has returned. The boundary of the transaction therefore lies in the middle of the composing instead of between reading and composing.

This matters because connections are a shared and limited resource. The pool opens up to 8 by default and keeps one back for writers, so readers compete for the rest. For each booking the loop converts the id to text, builds a summary and appends to a vector that may have to grow. None of that needs the database, yet the connection stays leased and the transaction stays open meanwhile. For a handful of bookings the cost is negligible, but it grows with the number of bookings in the window, and calendar clients tend to fetch the same address again and again.

The cause is the signature of calendarOf: as long as it takes a Connection, it can only run inside the lambda. So I split it by what each half needs. A small struct, FeedRecord, holds what the store says: the subject, the zone, the origin and the bookings. recordOf fills it from the Connection, and calendarOf then takes a FeedRecord and no longer touches the database. With that signature, nobody can slip a query back into the composing half without changing its parameters.

A smaller alternative would be to keep calendarOf as it is and only reserve space in the events vector. That saves some reallocations but leaves the formatting inside the transaction, so it does not address the actual problem. Another would be to run three separate reads for zone, origin and bookings. That would shorten each transaction, but the parts could then come from different states of the store. One transaction with a single FeedRecord keeps them consistent.

The order of the queries also stays the same. The present code initialises the calendar with timeZoneOf and then feedOrigin, and calls bookingsOf afterwards. In recordOf the designated initialisers are evaluated in the order in which they are written, so the zone is still read first, then the origin, then the bookings. If one of them throws a StoreError, it still leaves through database_.read as it does today.

The second half of feed changes with it. Today the lambda sets answer.kind to Told, and the code after the read tests the kind twice: once for Unknown, to note the guess, and once to return early for anything but Told. With an optional FeedRecord, the presence of the record already says that the feed was found. If it is there, feed returns toldOf(calendarOf(...), now), and toldOf sets the kind, text, version and changedAt together. What remains afterwards is the case without a feed, where an Unknown answer still leads to noteGuess and a TooMany answer does not.

The lambda already clears answer at its start, so that only what the current run sets is kept. The record needs the same treatment. If the work ran a second time and no longer found the feed, a record left over from the first run would be told as if the feed still existed. The lambda therefore calls record.reset() beside answer = {}, and the comment there names both. Composing after the read also means that a repeated run would not repeat the formatting.

Ownership is simple. recordOf copies the subject, because the Feed is const there, and calendarOf takes its FeedRecord by value, so feed can move the record in. The subject, zone and origin are moved on into the Calendar. The loop variable stays a non-const reference, so the comment about moving the place and things remains true. Since the number of bookings is known before the loop, I reserve that many events. The file now names std::vector itself, and it already relies on std::optional and std::move, so I include the three standard headers for them.

As an example, take a feed with daysBack 7 and daysAhead 0, read at 14:00 on 10 March. Under the present lines the window runs from midnight on 3 March to midnight at the end of 10 March, and a booking with id 7 becomes an event with the number "7" while the transaction is open. Under the new lines the window is computed by the same expression and the event has the same number, but it is created after database_.read has returned. calendarText receives an equal Calendar, so the text is the same, and so are the 32 characters of its hash that form the version.

The other example is a secret that belongs to no feed. Today the kind stays Unknown when no wait is due, noteGuess runs once after the read, and the answer comes back with empty text. Under the new lines the record stays empty, the same test calls noteGuess once, and the same answer is returned. When a wait is due, the kind is TooMany, and neither version notes a further guess.

A test should pin down that nothing changes for the caller: the text, version and changedAt of a feed with several bookings, a feed whose window contains none, and both answers for an unknown secret. The empty window deserves its own case, because the record then exists with an empty list, and the answer must still be Told. The shorter hold on the connection is hard to check without a fragile timing test, so I would leave that to the signature of calendarOf.

@@ -1,6 +1,9 @@
 // Feeds of bookings, which need no session: whoever has the address may read.
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "server/access/audit.h"
 #include "server/access/passwords.h"
@@ -15,6 +18,14 @@
 
 namespace {
 
+/// What the store says of a feed, before a calendar is made of it.
+struct FeedRecord {
+  std::string subject;
+  std::string zone;
+  std::string origin;
+  std::vector<FeedBooking> bookings;
+};
+
 /// "Pick-Up 0000007: Bell, Ada".
 std::string summaryOf(const FeedBooking& booking) {
   // The requester part, with its colon, is left out when there is no requester.
@@ -24,11 +35,23 @@
   return text;
 }
 
-Calendar calendarOf(Connection& db, const Feed& feed, const Period& window) {
-  Calendar calendar{.name = feed.subject, .zone = timeZoneOf(db), .origin = feedOrigin(db), .events = {}};
+/// All that needs the connection. It composes nothing, so that the connection is soon free for others.
+FeedRecord recordOf(Connection& db, const Feed& feed, const Period& window) {
+  return {.subject = feed.subject,
+          .zone = timeZoneOf(db),
+          .origin = feedOrigin(db),
+          .bookings = bookingsOf(db, feed, window)};
+}
+
+Calendar calendarOf(FeedRecord record) {
+  Calendar calendar{.name = std::move(record.subject),
+                    .zone = std::move(record.zone),
+                    .origin = std::move(record.origin),
+                    .events = {}};
+  calendar.events.reserve(record.bookings.size());
   // Each booking is not const so that its place and things can be moved into the event without a
   // copy.
-  for (FeedBooking& each : bookingsOf(db, feed, window)) {
+  for (FeedBooking& each : record.bookings) {
     calendar.events.push_back({.number = std::to_string(each.id),
                                .startsAt = each.startsAt,
                                .endsAt = each.endsAt,
@@ -50,6 +73,20 @@
   return std::min(latest, now);
 }
 
+/// The answer to whoever knows the address of a feed.
+RequestRunner::FeedAnswer toldOf(const Calendar& calendar, Moment now) {
+  // The version is the first 32 characters of a hash of the text, so it changes whenever the text
+  // does.
+  constexpr std::size_t versionLength = 32;
+  RequestRunner::FeedAnswer answer;
+  answer.kind = RequestRunner::FeedAnswer::Kind::Told;
+  answer.text = calendarText(calendar);
+  answer.version = hashToken(answer.text).substr(0, versionLength);
+  // The moment is reckoned in the calendar's zone and then converted to UTC.
+  answer.changedAt = utcOf(changedAt(calendar, now), calendar.zone);
+  return answer;
+}
+
 }  // namespace
 
 /// It runs among those that read, and must not keep them waiting.
@@ -65,10 +102,11 @@
 RequestRunner::FeedAnswer RequestRunner::feed(std::string_view secret, std::string_view address) {
   const Moment now = clock_();
   FeedAnswer answer;
-  Calendar calendar;
+  std::optional<FeedRecord> record;
   database_.read([&](Connection& db) {
-    // The answer is cleared first, so only what this run of the work sets is kept.
+    // The answer and the record are cleared first, so only what this run of the work sets is kept.
     answer = {};
+    record.reset();
     // Who knows an address does not wait for others behind the same proxy who guess.
     const std::optional<Feed> feed = findFeed(db, secret);
     if (!feed) {
@@ -82,19 +120,12 @@
     const Moment today = startOfDay(now);
     // With daysBack 7 and daysAhead 0, the window runs from midnight seven days ago to tonight's
     // midnight.
-    calendar = calendarOf(db, *feed, {today - feed->daysBack * day, today + (feed->daysAhead + 1) * day});
-    answer.kind = FeedAnswer::Kind::Told;
+    record = recordOf(db, *feed, {today - feed->daysBack * day, today + (feed->daysAhead + 1) * day});
   });
+  // The calendar is made outside the read, so that a long one keeps no other reader waiting.
+  if (record) return toldOf(calendarOf(std::move(*record)), now);
   // The guess is noted only after the read has finished, and outside it.
   if (answer.kind == FeedAnswer::Kind::Unknown) noteGuess(address, now);
-  if (answer.kind != FeedAnswer::Kind::Told) return answer;
-  // The version is the first 32 characters of a hash of the text, so it changes whenever the text
-  // does.
-  constexpr std::size_t versionLength = 32;
-  answer.text = calendarText(calendar);
-  answer.version = hashToken(answer.text).substr(0, versionLength);
-  // The moment is reckoned in the calendar's zone and then converted to UTC.
-  answer.changedAt = utcOf(changedAt(calendar, now), calendar.zone);
   return answer;
 }
 
